`aggregate()` can leave out samples that the history still holds. A tier hands over to the next coarser tier on that tier's slot boundary, even when the coarser tier has no buckets in the period before that boundary, for example because its retention is short or it was loaded empty. The finer tier's buckets before the boundary are then counted by nobody, and a short history can report an empty total. In that situation the total should still include those samples, each counted once. Totals should stay as they are where the next tier does hold buckets there.

`handOver` picks the time at which the tier at position `i` stops counting and the coarser tier after it takes over. It reads only the granularity of `tiers[i + 1]` and the start of this tier's own oldest bucket, `first`. If `first` lies at least one coarser slot after `from`, it returns `first` rounded up to a whole coarser slot. It never asks whether the coarser tier has any bucket that could stand in for the ones this tier gives up.

The buckets given up are those between `first` and the rounded boundary. In a history that keeps all its tiers filled this is harmless, because the coarser slot containing `first` covers them. If the coarser tier is empty, or its oldest bucket starts at or after the boundary, nothing covers them. The loop in `aggregate` simply continues past an empty tier. The tier after that is held back by `countedBefore`, which rejects any slot that ends after `until`.

Take one-second raw samples ending at 610 through 630, an empty 60-second tier, and a 3600-second tier with one bucket starting at 0 that sums the same samples. With `now` at 630 and a period of 3600, `from` is -2970. The present `handOver` sees 60 <= 3580 and returns 660. Every raw bucket starts before 660, so the raw tier contributes nothing. The minute tier is skipped, and the hour bucket fails because 660 < 0 + 3600. The total comes out empty although 21 seconds of samples are there.

The standard retentions hide this, since minutes are kept for 25 hours and raw samples for one hour. `RateHistory` also accepts arbitrary tiers and arbitrary retentions, though, and `apply` can change the retentions later. A minute retention shorter than the raw one is enough to leave the minute tier without the slot that the raw tier relies on. The total should not depend on the retentions having a friendly order.

The remedy is to make the choice of the receiving tier depend on what that tier holds. Starting with the next tier, I compute the boundary for each coarser tier and accept the first one that has a bucket starting at or after `from` and before its boundary. If the boundary is not after `first`, nothing is given up, so I accept it without looking at the buckets. That also keeps the present behaviour for a coarser tier without slots, which hands over at `first`. If no tier qualifies, the result is `from`, and this tier counts all it has in the period.

In the example, the minute tier has no start in the range, so the hour tier is tried. Its boundary is 3600, and its bucket at 0 lies between -2970 and 3600. The raw tier gives way to the hour tier, whose bucket ends exactly at `until` and is accepted, so the total covers all 21 seconds. With a period of 600, `from` is 30 and the hour bucket starts too early. No tier qualifies, and the raw tier supplies the 21 seconds itself. Today that period also gives an empty total, because 60 <= 580 leads to the same boundary of 660.

I considered a smaller remedy: treat the missing coverage like the existing `shortOfSlot` case, where the tier counts everything in the period and the next one takes only what lies before that. It would recover the raw samples. However, an hour slot that ends just after the oldest raw bucket would then be rejected, even where it is counted today, and up to an hour of older data would vanish from a long period. Handing over to the hour tier on an hour boundary keeps that slot whole.

The loop has to know which tier was chosen, not just the time. Suppose the minute tier's buckets begin at 660 and the raw tier hands over to the hour tier at 3600. If the loop still visited the minute tier, that tier could count its slots below 3600 and then decide on its own that the period start is close enough to stop. The hour tier would never be reached. So `handOver` returns the position along with the time, and `aggregate` moves straight to that position. An empty tier met by the loop still leads to the one after it.

The distance check against the next tier's granularity stays as it is and runs once, before any tier is tried. It decides that a small gap at the start of the period is not worth a hand-over, and I do not want to alter that policy. For the tiers further on, the range test is enough: a slot that starts before `from` does not qualify. When the next tier does hold a bucket in the range, the time and the position are the same as now, so those totals do not move.

The range test needs care with order. When `isOrderedAndPlain()` holds, `firstStartFailing` finds the first start at or after `from` in a few reads, beginning at the oldest bucket, and one comparison settles the rest. Otherwise I look through the starts one by one, because after a clock step back position 0 need not be the earliest. An empty tier gives false. Because the helper uses `firstStartFailing`, `handOver` has to stand after that template. The extra search is a small cost per hand-over.

The comment on `shortOfSlot` speaks of the next tier, which is no longer always the receiving tier, so it needs new wording. The condition itself keeps its meaning. A tier that was passed over has no bucket in the period before its own boundary, so it has nothing to add in that case either.

Tests should pin both worked periods, 3600 and 600, with the empty minute tier. Another should start the minute tier at 660 with raw samples from 610 to 700, where the present code drops the raw samples before 660. A history with only the raw tier filled should return all its samples for a long period. Finally, a history with all three tiers filled should give the same totals as before.

@@ -7,21 +7,6 @@
 namespace wirelark {
 
 namespace {
-
-// Where the tier at position i hands over to the coarser tier after it: the first whole slot of
-// the coarser tier at or after this tier's oldest bucket, or the period start when that is close.
-double handOver(const std::vector<TierStorage>& tiers, std::size_t i, Instant from) {
-    if (i + 1 >= tiers.size()) {
-        return from;
-    }
-    const double coarser = tiers[i + 1].granularity();
-    const Instant first = tiers[i].start(0);
-    if (!(coarser <= first - from)) {
-        return from;
-    }
-    // A coarser tier without slots hands over at this tier's oldest bucket.
-    return coarser > 0 ? coarser * std::ceil(first / coarser) : first;
-}
 
 // The first of the count oldest buckets whose start fails the test, the tier's starts
 // ascending: every bucket before it passes, every one from it on fails. The search starts at
@@ -64,6 +49,49 @@
     return low;
 }
 
+// Whether the tier holds a bucket that starts at or after `from` and before `until`.
+bool holdsStartWithin(const TierStorage& tier, Instant from, Instant until) {
+    if (tier.isOrderedAndPlain()) {
+        const std::size_t oldest = firstStartFailing(
+            tier, tier.size(), 0, [from](Instant start) { return start < from; });
+        return oldest < tier.size() && tier.start(oldest) < until;
+    }
+    for (std::size_t k = 0; k < tier.size(); ++k) {
+        const Instant start = tier.start(k);
+        if (start >= from && start < until) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time at which a tier hands over, and the position of the coarser tier that takes over.
+struct HandOver {
+    Instant at = 0;
+    std::size_t tier = 0;
+};
+
+// Where the tier at position i hands over: the first whole slot of a coarser tier at or after
+// this tier's oldest bucket, or the period start when that is close. A coarser tier without
+// buckets in the period before that slot could not make up for the ones given up here, so it is
+// passed over; when no tier is left, this one counts down to the period start.
+HandOver handOver(const std::vector<TierStorage>& tiers, std::size_t i, Instant from) {
+    const HandOver atPeriodStart{from, tiers.size()};
+    const Instant first = tiers[i].start(0);
+    if (i + 1 >= tiers.size() || !(tiers[i + 1].granularity() <= first - from)) {
+        return atPeriodStart;
+    }
+    for (std::size_t j = i + 1; j < tiers.size(); ++j) {
+        const double coarser = tiers[j].granularity();
+        // A coarser tier without slots takes over at this tier's oldest bucket.
+        const Instant at = coarser > 0 ? coarser * std::ceil(first / coarser) : first;
+        if (at <= first || holdsStartWithin(tiers[j], from, at)) {
+            return {at, j};
+        }
+    }
+    return atPeriodStart;
+}
+
 constexpr std::size_t kMostHintedPeriods = 16;
 
 } // namespace
@@ -169,19 +197,22 @@
     }
     std::vector<SearchHint>& hints = hintsFor(period);
     double until = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < tiers_.size(); ++i) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < tiers_.size(); i = next) {
+        next = i + 1;
         const TierStorage& tier = tiers_[i];
         if (tier.isEmpty()) {
             continue;
         }
         const double g = tier.granularity();
-        // When this tier's data does not reach back to a whole slot of the next tier that lies
-        // before what the finer tiers counted (a history younger than that slot), handing over
-        // on that slot would make the next tier count those samples again. This tier then
-        // counts all it has in the period, and the next tier only what lies before that.
-        const double handOverAt = handOver(tiers_, i, from);
-        const bool shortOfSlot = handOverAt > until;
-        const double boundary = shortOfSlot ? from : handOverAt;
+        const HandOver handedOver = handOver(tiers_, i, from);
+        next = handedOver.tier;
+        // When this tier's data does not reach back to a whole slot of the tier taking over that
+        // lies before what the finer tiers counted (a history younger than that slot), handing
+        // over on that slot would make the tier taking over count those samples again. This tier
+        // then counts all it has in the period, and the other only what lies before that.
+        const bool shortOfSlot = handedOver.at > until;
+        const double boundary = shortOfSlot ? from : handedOver.at;
         const auto countedBefore = [&](Instant start) {
             return g == 0 ? until <= start : until < start + g;
         };
